Asking for a layer's anchor or end point fails whenever the first or last record has no shape, even if the other records have positions. The beginning and end of such a layer then cannot be located although its features are on the map. The anchor should be the first record that has a position and the end point the last one. A layer without any position should still give FALSE and leave the caller's coordinates untouched.

GetLayerFeaturePoint looks at exactly one record. It moves to the first record, or to the last one when `last` is set, reads the "Shape" field and returns FALSE if the shape or the resulting point is empty. That treats one record without a position as if the whole layer had none. Such records are legitimate: the AppendShapes method of CMoRecordset stores a null shape for anything that is not of the layer's kind. The route marks need both the anchor and the end point, so a single null shape at either end is enough for that pair of lookups to fail.

Take a data layer of points with three records: a null shape, then (116.25, 39.5), then (116.5, 39.75). Today the anchor request reads the null shape and returns FALSE, while the end request gives 116.5 and 39.75. With the new behaviour the anchor request passes over the first record and gives 116.25 and 39.5, and the end request gives the same result as before. If the null shape stands last instead, after the same two points, the end request changes from FALSE to 116.5 and 39.75.

The anchor is simple: walk forward from the first record until one gives a point. The end is less symmetrical, because CMoRecordset offers MoveFirst, MoveNext and MoveLast but no step backwards. One forward pass that remembers the latest point would always be correct, but it would read every shape, and for polygons compute every centroid, on each request. I therefore keep MoveLast as the first attempt and make the full pass only when the last record gives no point. Layers whose last record has a position, which are probably nearly all of them, cost what they cost now. Both directions need the same conversion from a record to a point, so it belongs in one small file-local helper, which also keeps the rule that a point stands for itself and a polygon for its centroid in a single place.

The early return for an empty recordset has to stay before MoveLast, because there is no record to read there. A layer in which no record gives a point ends the search with an empty point and still returns FALSE before x and y are written, so the caller's values survive. A polygon whose centroid is empty counts as having no position, just like a null shape, and is passed over too. When only one record has a position, the anchor and the end are the same point, which is a sensible answer. The comment above the function speaks of the first or last record, so it has to say that records without a position are skipped.

Tests should put a null shape first, then last, among positioned records and check the coordinates for both requests. Two consecutive null shapes at an end would show that the search goes further than one record. A layer holding only null shapes should give FALSE with x and y unchanged. One polygon case with a null shape at the end would cover the centroid on the full pass.

@@ -38,6 +38,16 @@
             return layer;
     }
     return {};
+}
+
+// The position of the current record: its point, or its polygon's centroid; empty when the record
+// has no shape or the shape no centroid.
+moLib::CMoPoint RecordPosition(const moLib::CMoRecordset& records, long shapeType)
+{
+    const moLib::CMoShape shape = records.GetFields().Item("Shape").GetShape();
+    if (shape.IsEmpty())
+        return {};
+    return shapeType == moLib::moShapeTypePoint ? shape.AsPoint() : shape.AsPolygon().GetCentroid();
 }
 
 }  // namespace
@@ -192,8 +202,9 @@
     return GetLayerFeaturePoint(name, true, x, y);
 }
 
-// Gives the point itself, or a polygon's centroid, for the first or last record. x and y are
-// written only on success, so a caller's values survive each FALSE.
+// Gives the point itself, or a polygon's centroid, for the first or last record that has a
+// position; records without one are passed over. x and y are written only on success, so a
+// caller's values survive each FALSE.
 BOOL CMapMgr::GetLayerFeaturePoint(const CString& name, bool last, float& x, float& y)
 {
     if (!IsDataLayer(name) && !IsCoverageLayer(name))
@@ -210,11 +221,19 @@
         return FALSE;
     if (last)
         records.MoveLast();
-    const moLib::CMoShape shape = records.GetFields().Item("Shape").GetShape();
-    if (shape.IsEmpty())
-        return FALSE;
-    const moLib::CMoPoint point =
-        shapeType == moLib::moShapeTypePoint ? shape.AsPoint() : shape.AsPolygon().GetCentroid();
+    moLib::CMoPoint point = RecordPosition(records, shapeType);
+    if (point.IsEmpty()) {
+        // A recordset cannot step backwards, so the last position is found by a pass over all the
+        // records; the first one ends the pass as soon as it is met.
+        for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
+            const moLib::CMoPoint position = RecordPosition(records, shapeType);
+            if (position.IsEmpty())
+                continue;
+            point = position;
+            if (!last)
+                break;
+        }
+    }
     if (point.IsEmpty())
         return FALSE;
     // The narrowing to float costs digits: between 64 and 128 neighbouring floats lie about
